While the program places or shows one of its windows, the moves that window reports are passed on unrecorded, because a replay makes them again by itself. This breaks when the program places the window a second time from within the first call, for instance in answer to a change of DPI. Moves reported during the rest of the first call are then recorded as if they came from outside. A placement that throws has the opposite effect: later moves by the user go unrecorded. Recording should support nested placements and failed ones, so that a replay gets exactly the moves it cannot make itself.

The recording keeps one fact about each hosted window to decide whether a reported move belongs in the stream: whether the program is placing the window right now. RecordedWindow holds it as the bool `placing_`, and RecordingEvents reads it by reference in `OnMoved`. When it is false, a `kMoved` record is written. When it is true, the move is left out, because a replay runs the same program and causes the same move again.

The weakness is in the `Placing` helper. It sets `placing_` to true, runs the callable, and sets `placing_` to false. That is right only if no second placement starts while the first one runs. The inner call does not know that it is inside another, so it clears the flag for both. From then until the outer call returns, the window is still being placed by the program, but the recorder believes it is not.

Nesting is a realistic case here. The platform tells a window about a new DPI through `OnDpiChanged`, with a suggested rectangle, and `Reshape` is the natural way for the program to respond. If the program moves a window onto a monitor with another scale, the system can deliver that event before the move has returned. I infer this order from how the interface is described, so the exact sequence of messages in the real backend still has to be checked. The recorder should not depend on it either way.

Take a window that the program moves to (1920, 40). During the call the DPI changes to 144, and the program reshapes the window so that its corner is at (1900, 30). After the reshape has returned, but before the move has, the window reports (1900, 30). Today `placing_` goes true, true again, then false at the end of the reshape, so this last report is written as a `kMoved` record. A replay would then make the move itself and also be fed it as an outside event. With a count, the value goes 1, 2, 1, the report arrives at 1, and nothing is recorded.

The second gap is a placement that throws. `Placing` has no cleanup on that path, so `placing_ = false` is skipped and the flag stays true. If the program survives the exception and the user later drags the window to (300, 200), that move is left out, although a replay has no way to produce it. The omission lasts until some later placement completes and happens to clear the flag. If the count drops during unwinding, it is back at 0 when the drag comes, and the move to (300, 200) is recorded.

I want one small type to own this rule. `Placement` holds the number of calls under way, and its nested class `Call` raises the number in the constructor and lowers it in the destructor. That covers the normal return and the exception with the same code. Copying a `Call` would lower the count twice for one increment, so I delete its copy operations. RecordingEvents gets a const reference and can only ask `UnderWay()`, just as it can only read the bool today.

A simpler option is to save the old value of the bool in `Placing` and put it back afterwards. That handles nesting, but it still needs a guard object to survive an exception, and at that point a count is no larger and states the situation more directly. Another option is to compare the reported place with the place that was asked for. I reject it because it answers a different question: a report from outside can name the same point, and a report during a placement can name another one. Who is acting is what decides whether a replay repeats the move.

Little else has to change. `Placing` keeps its signature, so the calls that go through it stay as they are. `placing_` keeps its name and its position before `events_`, which matters because the events hold a reference to it and can still be delivered while the window is destroyed. The assignment to `state_.topLeft` in `OnMoved` stays ahead of the check, so the tracked position follows a reported move whether or not it is recorded. The tag and the fields of a `kMoved` record also stay the same, so the report format is untouched.

For a single placement that returns normally, the result is the same as now: the count is 1 during the call and 0 afterwards, which matches true and false. The difference shows only for a move reported after an inner placement has ended, and for moves after a placement has thrown. I do not touch what a failed call leaves in the tracked position, since that is a separate question from who caused a move.

A test should use a fake inner window that reports moves on demand. One case lets the program's handler place the window again from within a placement, then reports another move before the outer call returns, and expects no `kMoved` record. It should also report a move after the outer call has returned and expect exactly one, so that a count that never falls back is caught. Another case makes the inner window throw from a placement, catches the exception, reports a move, and expects it in the stream.

@@ -33,13 +33,36 @@
     FlightRecorder& recorder_;
 };
 
+// Counts the calls under way that place or show one window. They can nest: a window
+// moved to another monitor may report a change of DPI, and the program may answer
+// by giving it a new shape before the first call has returned.
+class Placement {
+public:
+    // One such call, counted from its start until it returns or throws.
+    class Call {
+    public:
+        explicit Call(Placement& placement) : placement_(placement) { ++placement_.calls_; }
+        ~Call() { --placement_.calls_; }
+        Call(const Call&) = delete;
+        Call& operator=(const Call&) = delete;
+
+    private:
+        Placement& placement_;
+    };
+    bool UnderWay() const { return calls_ > 0; }
+
+private:
+    int calls_ = 0;
+};
+
 // Records what reached one hosted window before passing it on. A move the window
 // reports while the program itself places or shows it is the program's own doing,
-// which a replay does again by itself: it is passed on unrecorded.
+// which a replay does again by itself: it is passed on unrecorded, also when the
+// program has placed the window once more in the meantime and that call is over.
 class RecordingEvents final : public platform::WindowEvents {
 public:
-    RecordingEvents(std::string caption, platform::WindowEvents& inner, FlightRecorder& recorder, const bool& placing,
-                    WindowState& state)
+    RecordingEvents(std::string caption, platform::WindowEvents& inner, FlightRecorder& recorder,
+                    const Placement& placing, WindowState& state)
         : caption_(std::move(caption)), inner_(inner), recorder_(recorder), placing_(placing), state_(state) {}
     void OnMouseDown(platform::MouseButton button, Point at) override {
         Button(Tag::kMouseDown, button, at);
@@ -66,7 +89,7 @@
     }
     void OnMoved(Point topLeft) override {
         state_.topLeft = topLeft;
-        if (!placing_) {
+        if (!placing_.UnderWay()) {
             Open(Tag::kMoved).Point(topLeft);
             recorder_.Close();
         }
@@ -103,7 +126,7 @@
     std::string caption_;
     platform::WindowEvents& inner_;
     FlightRecorder& recorder_;
-    const bool& placing_;
+    const Placement& placing_;
     WindowState& state_;
 };
 
@@ -147,13 +170,13 @@
 private:
     template <class F>
     void Placing(F&& place) {
-        placing_ = true;
+        // Calls that place or show the window come through here, also from within one another.
+        const Placement::Call call(placing_);
         place();
-        placing_ = false;
     }
     FlightRecorder& recorder_;
     WindowState& state_;
-    bool placing_ = false;
+    Placement placing_;  // before the events, which read it
     RecordingEvents events_;
     std::unique_ptr<platform::HostedWindow> window_;
 };
